The volume and on/off observers of the sound channels in the game options each keep their own copy of the same constructor, the same two fields and the same lookup of the channel's on flag. Both copies must stay in step whenever that state changes. Please state the shared part once, so that each observer shows just its own reaction. The sound behaviour must stay as it is.

VolumeObserver and EnableObserver differ in what they do when notified, but everything around that is the same. Both take a CAppGameOptions pointer and a Channel, store them in m_pkOptions and m_eChannel, and ask GetBool(s_aeFlagItems[m_eChannel]) whether the channel is on. A reader has to compare the two classes to find out that only OnNotify separates them. Anyone who changes how a channel finds its flag has to do it in both classes, and the compiler does not complain if one is forgotten.

I put the shared state into a small base class, ChannelObserver, which derives from CAppDataObserver and leaves OnNotify pure. It holds the two fields and answers IsChannelOn. I keep the volume lookup in VolumeObserver, because EnableObserver never reads the volume. One class with a flag that selects the reaction would also remove the copies, but it would put two unrelated reactions behind a branch. The existing CAppOwnerObserver template does not fit either: it calls its owner's OnNotify without arguments, so the owner could not tell which channel changed.

The derived classes inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; a protected one would make both observers impossible to create from outside. The base still cannot be instantiated by itself, since OnNotify has no body there. Both observers are still constructed from an options pointer and a channel, so the code that creates them needs no change. The fields become protected, which is acceptable for three small classes that sit next to each other in one source file.

Two inputs show that the behaviour holds. If the background volume becomes 0.5 while eBgmOn is false, the present code sends 0.5 to eBgmChannel, finds the flag off and sets it to true. With the base class, the same 0.5 goes out first, IsChannelOn returns false from the same GetBool call, and the same SetBool follows. If the player then switches eBgmOn off, EnableObserver sends 0.0 to that channel both before and after, and the volume item is not written. A volume of 0.0 is still sent and still leaves the flag alone, because the fVolume > 0.0f test stays first in the condition.

The order inside VolumeObserver matters and must not move: the volume goes out before the flag is set, and the observer on the flag acts only when it reads false, so the two cannot call each other in a loop. A test should pin down these reactions for each of the three channels: a positive volume on a muted channel sends that volume and turns the flag on, a zero volume leaves the flag off, and switching off sends zero while the stored volume survives. Such a test passes with the present code too, which is what I want from a pure restructuring.

@@ -56,11 +56,26 @@
 constexpr CAppGameOptions::Item s_aeFlagItems[] = {CAppGameOptions::eBgmOn, CAppGameOptions::eEffectOn,
                                                    CAppGameOptions::eEnvironmentOn};
 
+// The part both channel observers share: the options, the channel they serve and its on flag. The
+// reaction itself is left to the derived classes.
+class ChannelObserver : public CAppDataObserver
+{
+public:
+    // Public, because the derived classes inherit this constructor together with its access.
+    ChannelObserver(CAppGameOptions* pkOptions, Channel eChannel) : m_pkOptions(pkOptions), m_eChannel(eChannel) {}
+
+protected:
+    bool IsChannelOn() const { return m_pkOptions->GetBool(s_aeFlagItems[m_eChannel]); }
+
+    CAppGameOptions* m_pkOptions;
+    Channel m_eChannel;
+};
+
 // A channel's volume reaches the sound manager at once; a volume above 0 switches a muted channel on.
-class VolumeObserver : public CAppDataObserver
+class VolumeObserver : public ChannelObserver
 {
 public:
-    VolumeObserver(CAppGameOptions* pkOptions, Channel eChannel) : m_pkOptions(pkOptions), m_eChannel(eChannel) {}
+    using ChannelObserver::ChannelObserver;
     // The notification's arguments are ignored; the value is read back from the item, so the sound
     // manager gets what was really stored.
     void OnNotify(int32_t, uint32_t, void*) override
@@ -69,31 +84,23 @@
         SendVolume(m_eChannel, fVolume);
         // Setting the flag can notify EnableObserver, but that one acts on a flag that is off, so
         // the two do not call each other in a loop. A volume of 0 leaves the flag as it is.
-        if (fVolume > 0.0f && !m_pkOptions->GetBool(s_aeFlagItems[m_eChannel]))
+        if (fVolume > 0.0f && !IsChannelOn())
             m_pkOptions->SetBool(s_aeFlagItems[m_eChannel], true);
     }
-
-private:
-    CAppGameOptions* m_pkOptions;
-    Channel m_eChannel;
 };
 
 // Switching a channel off silences it; its volume item keeps the player's volume.
-class EnableObserver : public CAppDataObserver
+class EnableObserver : public ChannelObserver
 {
 public:
-    EnableObserver(CAppGameOptions* pkOptions, Channel eChannel) : m_pkOptions(pkOptions), m_eChannel(eChannel) {}
+    using ChannelObserver::ChannelObserver;
     // Acts on switching off alone. Switching on sends nothing from here; the kept volume goes out
     // with the next volume change or ApplySoundVolumes.
     void OnNotify(int32_t, uint32_t, void*) override
     {
-        if (!m_pkOptions->GetBool(s_aeFlagItems[m_eChannel]))
+        if (!IsChannelOn())
             SendVolume(m_eChannel, 0.0f);
     }
-
-private:
-    CAppGameOptions* m_pkOptions;
-    Channel m_eChannel;
 };
 
 // A chosen row of the resolution list becomes the resolution text; the mode changes at the next apply.
